While playing in the window, there is no way to take a picture of the game. The host writes a screenshot solely when one was asked for on the command line before launch, so a player who sees something worth keeping has to rely on a tool outside the game.

Pressing F12 should save what the window shows as a PNG in a "screenshots" folder inside the data folder, also while the game is paused. Earlier pictures must not be overwritten, a key binding the shell already has for F12 keeps priority, and a failed picture must not affect the exit status.

The host can already turn a drawn frame into a PNG, but the request comes from `options_.screenshotPath`, which is fixed before the run starts. The state behind it is a pair of flags, `screenshotDone_` and `screenshotFailed_`, which describe one picture per run. Nothing a player presses leads to that code. F12 goes to the shell if there is one, and if the shell does not use it, `keyCodeFor` is asked for a game key. F12 is most likely not in its table, so the result is `KeyCode::Unknown` and the function returns.

I want a picture on demand that stays separate from the one ordered at launch. The launch option serves scripted runs: it names an exact path, and a picture that is missing at the end sets `screenshotFailed_`. A player who presses a key during a long session wants many pictures, names chosen for them, and no effect on the exit status if the disk is full. Reusing `screenshotDone_` would break this, because a key press before the scripted frame would then suppress the ordered picture. So the player's request gets its own flag, `playerScreenshotDue_`, and neither existing flag is touched by it.

The key handler can only record the request. Events are handled before the frame is drawn, and the renderer draws straight into the window, where the pixels can be read from the end of a frame until it is presented. A capture made inside `handleKey` would usually find a frame that has already been presented. The handler therefore sets the flag, and `takePlayerScreenshot` does the work in the loop, after drawing and before `renderer_->present()`. That is also where `captureIfDue` stands for the same reason.

The Director has a `captureScreen` that writes into the writable directory and reports through a callback, and it would be the obvious shortcut. However, it runs as a part of the Director's frame, and a stopped Director runs no frames. A picture requested on the pause screen would be delayed until the game resumes and would then show a different scene. `captureRendererToPng` works on whatever the renderer has just drawn, so it serves the paused and the running case alike.

I place F12 behind the shell in the order of stages. The shell handles keys by name, and a player may well have bound "f12" to something in the key files. If the host took the key first, such a binding would stop working without any message. With the check after `shell_->handleInput`, a shell that uses the key keeps it, and the picture is requested when the shell returns false. Whether the shell claims every key on some of its screens still has to be checked; on such a screen its answer would win too. The comment above `handleKey` lists the stages, so it has to name the new one.

Holding the key must not fill the folder. The stage list puts the repeat filter before the shell, so auto-repeat events do not get as far as the new check. Only the press sets the flag. The release passes through to `keyCodeFor` as it does today, so a shell that tracks pressed keys still receives both halves.

Take one F12 press during play, with a shell that does not use the key. Under the present lines `handleInput` returns false, `code` becomes `KeyCode::Unknown`, and the press has no effect. Under the new lines `playerScreenshotDue_` becomes true and the handler returns. The same pass of the loop runs the game's frame, `captureIfDue(lastFrame)` does its own check, and then the picture is written before `present`. The flag is cleared before the attempt, so the next frame does not write another one.

The names come from local time, because a player looking through the folder thinks in dates. A press at 18:04:09 on 2 May 2031 gives `2031-05-02_18-04-09.png`. A second press within that second finds the name taken and gets `2031-05-02_18-04-09_2.png`, and a third gets `_3`. The existence check is also needed when clocks go back in autumn, since an hour of local time then occurs twice. A plain counter would avoid the date handling, but it would have to search the whole folder for its next number and would tell the player nothing.

The folder may not exist on the first press, so `newScreenshotPath` creates it. I use the `std::filesystem` overloads that take a `std::error_code`, because an exception escaping from a key press would end the game over a picture. If the folder cannot be created, for instance because a file called "screenshots" is in the way, the function logs a warning and returns an empty path, and `takePlayerScreenshot` stops there. If the write itself fails, `captureRendererToPng` logs it. In both cases the run goes on.

The paused branch needs more than the extra call. It is entered when the Director stands still and there is a shell or the volume bar is shown. With a shell, the stopped scene is redrawn on every pass, so the picture fits between `drawScene` and `present` and includes the shell's overlay. Without a shell and without the volume bar, the condition is false and nothing is drawn, so a request would wait for the game to move again. I add the flag to the condition, so one pass draws the stopped scene and takes the picture. After that the flag is false, and the loop treats the stopped game as before.

Encoding and writing a PNG takes time, possibly longer than a frame. The next step is measured from `last`, so that time would enter the game as one large step right after the key press. In an action game this is the worst moment for a jump. I therefore measure how long the picture took and move `last` forward by that amount. The added time lies entirely between the current frame and the next reading of the clock, so `last` cannot overtake `now` in the next step. The paused branch does not need this, because it sets `wasAnimating` to false and the first step after a pause is built from the animation interval anyway.

Both kinds of picture can fall on the same frame. `captureIfDue` runs first and the player's picture second, both before `present`, so each reads the same finished frame and neither depends on the other. Driven runs take their input from a callback that stands for the user's, and their loop keeps its own handling. The key belongs to a player's run.

A test of this needs a window, or SDL's dummy video driver, and a writable directory of its own. It should push an F12 press with a shell that returns false and expect one new file in "screenshots" and an exit status of 0. With a shell that returns true for the key it should expect no file. Two presses in successive frames should give two files, whatever second they fall into. A press while the Director is stopped should produce a picture without the game being resumed.

One case deserves a test of its own: a regular file named "screenshots" in the data folder. The run should then log the warning, write no picture, leave that file alone and still end with status 0. Together with a run that has both a launch screenshot and a key press, this pins down that the two kinds of picture do not share state.

@@ -27,9 +27,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -103,6 +107,37 @@
 constexpr int VOLUME_STEP = 10;
 /// The default window is at most this share of the usable screen's height.
 constexpr float MAX_SCREEN_SHARE = 0.9f;
+/// Takes a picture of the window, unless the shell uses the key itself.
+constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+/// Where the player's pictures go, inside the data folder.
+constexpr const char* SCREENSHOT_FOLDER = "screenshots";
+
+// A path for the player's next picture, named by local time: "2031-05-02_18-04-09.png". Creates the
+// folder if needed; an empty path (logged) means that this failed.
+std::string newScreenshotPath() {
+    namespace fs = std::filesystem;
+    // The overloads with an error code are used throughout, because a picture that cannot be saved
+    // must not end the game with an exception.
+    std::error_code error;
+    fs::path folder = fs::path(Resources::getWritablePath()) / SCREENSHOT_FOLDER;
+    fs::create_directories(folder, error);
+    if (error) {
+        Log::warn("[window] no screenshot: cannot create the folder %s: %s", folder.string().c_str(),
+                  error.message().c_str());
+        return {};
+    }
+    std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    bool stamped = local && std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local) > 0;
+    std::string name = stamped ? stamp : "screenshot";
+    // A name can be taken by a picture of the same second, or of the same local time before the
+    // clocks went back. The next ones then end in _2, _3 and so on.
+    fs::path path = folder / (name + ".png");
+    for (int number = 2; fs::exists(path, error); ++number)
+        path = folder / (name + "_" + std::to_string(number) + ".png");
+    return path.string();
+}
 
 /// The window, its renderer and the state of one windowed run.
 class SdlHost {
@@ -148,6 +183,9 @@
     Vec2 windowToOutput(float x, float y) const;
     int fingerId(SDL_FingerID sdl, bool allocate);
     void captureIfDue(bool lastFrame);
+    /// Writes the picture the player asked for with the screenshot key, if one is due. Call it
+    /// between drawing and present.
+    void takePlayerScreenshot();
     /// A screenshot asked for but never taken fails the run, with the reason in the log.
     void reportMissingScreenshot();
     void pace(uint64_t frameStartMicros);
@@ -186,6 +224,9 @@
     // Set by the first attempt, whether or not the picture could be written.
     bool screenshotDone_ = false;
     bool screenshotFailed_ = false;
+    // Set by the screenshot key and cleared when the next drawn frame is saved. It is separate from
+    // the two flags above, which belong to the one picture ordered at launch.
+    bool playerScreenshotDue_ = false;
     // In a timed run this counts calls of the Director's main loop; in a driven run it also counts
     // steps during which the Director stands still.
     uint64_t frames_ = 0;
@@ -495,8 +536,9 @@
         Log::warn("[window] cannot switch fullscreen: %s", SDL_GetError());
 }
 
-// A key passes through fixed stages: fullscreen toggle, volume, repeat filter, shell, game. Each
-// stage may consume it, so a key the shell accepts does not reach the Director.
+// A key passes through fixed stages: fullscreen toggle, volume, repeat filter, shell, screenshot,
+// game. Each stage may consume it, so a key the shell accepts neither takes a picture nor reaches
+// the Director.
 void SdlHost::handleKey(const SDL_KeyboardEvent& event) {
     bool down = event.type == SDL_KEYDOWN;
     SDL_Keycode sym = event.keysym.sym;
@@ -517,6 +559,12 @@
         std::string name = keyName(sym);
         if (shell_->handleInput(down ? HostInput::keyDown(name, shift) : HostInput::keyUp(name, shift)))
             return;
+    }
+    // Stands after the shell, so a player's own binding of this key keeps working. The picture has
+    // to wait for the next drawn frame: the last one has been presented and cannot be read back.
+    if (down && sym == SCREENSHOT_KEY) {
+        playerScreenshotDue_ = true;
+        return;
     }
     KeyCode code = keyCodeFor(event.keysym.sym);
     if (code == KeyCode::Unknown) return;
@@ -704,6 +752,18 @@
     if (!screenshotFailed_)
         Log::notice("[window] screenshot of frame %llu written to %s", (unsigned long long)frames_,
                     options_.screenshotPath.c_str());
+}
+
+// Like captureIfDue this needs the frame before it is presented. A failure is logged and has no
+// effect on the exit status, since the player can simply press the key again.
+void SdlHost::takePlayerScreenshot() {
+    if (!playerScreenshotDue_) return;
+    // Cleared before the attempt, so a full disk gives one warning and not one for every frame.
+    playerScreenshotDue_ = false;
+    std::string path = newScreenshotPath();
+    if (path.empty()) return;
+    if (captureRendererToPng(*renderer_, path))
+        Log::notice("[window] screenshot written to %s", path.c_str());
 }
 
 void SdlHost::reportMissingScreenshot() {
@@ -791,11 +851,12 @@
         // drawn.
         if (closed_ || director.isEnding()) break;
         // Without a shell a stopped scene is still drawn for as long as the volume bar shows, so a
-        // volume change is visible.
-        if (!director.isAnimating() && (shell_ || volumeBar_.isShown())) {
+        // volume change is visible, and once for a picture the player asked for.
+        if (!director.isAnimating() && (shell_ || volumeBar_.isShown() || playerScreenshotDue_)) {
             // Held by the shell (paused): the stopped scene is drawn with the shell's overlay on top.
             wasAnimating = false;
             director.drawScene();
+            takePlayerScreenshot();
             renderer_->present();
             pace(frameStart);
             continue;
@@ -822,6 +883,13 @@
         // taken. Passes spent paused do not count towards the limit.
         bool lastFrame = (options_.frames && frames_ >= *options_.frames) || director.isEnding();
         captureIfDue(lastFrame);
+        if (playerScreenshotDue_) {
+            // Writing the file can take longer than a frame. That time is left out of the next
+            // step, so the game does not jump because the player took a picture.
+            uint64_t before = Clock::nowMicros();
+            takePlayerScreenshot();
+            last += Clock::nowMicros() - before;
+        }
         renderer_->present();
         if (lastFrame) break;
         pace(frameStart);
